When diff compares two delimited streams on a terminal, the output simply stops after the last difference. A message with several differing fields takes several lines, so the reader cannot easily tell how many messages changed, or how many exist on one side only.

Please close such a comparison with one line of totals, for example "2 messages changed, 1 removed", leaving out any total that is zero. It should appear only on a terminal, after a comparison that ran to its end and found differences, and not in quiet mode. Output to files and pipes must stay as it is, because scripts may read it.

The output is organised by difference, not by message. `compare` calls `tell` once for each field difference and, where encodings are compared, possibly once more for the encoding. `tellExtra` calls `tell` once for a message that only one side has. Nothing in these functions counts messages, and after `compareFiles` returns, `runDiff` clears the progress line and goes straight to finishing or flushing the output. So someone who reads a long stream comparison has to group the lines by message to learn how much really differs.

`Comparison` is the right place for the counts, because both functions that know what happened to a message belong to it. Counting inside `tell` looks simpler, but it would count lines: a pair with three changed fields would count as three. I therefore add one counter each for changed, removed and added messages, and increase them in `compare` and `tellExtra`. A new function, `tellCounts`, turns them into the closing line.

In `compare` I count after the loop over the field differences. By then the two reasons for calling a pair changed are both known: `differences` is not empty, or the encodings are compared and are unequal. The present early return already contains the second test, so I give it a name, `hasSameEncoding`, and use it for the count and for the return. The return still happens in exactly the same cases. A pair that has neither kind of difference is not counted. If telling a field fails, the function returns before the count, which does no harm because the totals are not written after a failure.

Take a pair in which two fields differ and encodings are not compared. Today it gives two lines, below the two header lines if it is the first to differ, and then nothing. With the change it gives the same lines and raises `changedCount_` from 0 to 1. If the same stream also has one message that only the second file holds, `tellExtra` gets `Difference::Kind::added` and raises `addedCount_` to 1. On a terminal the output then ends with "1 message changed, 1 added". With two such pairs and one message that only the first file holds, it ends with "2 messages changed, 1 removed".

Only the first total that is printed carries the noun, and it is singular for a count of 1. Zero totals are skipped, so a comparison that finds only two additional messages ends with "2 messages added" and does not begin with a pointless "0 messages changed". If all three counters are zero, the line stays empty and `tellCounts` writes nothing, so equal streams get no closing line.

The harder question is who should see the line. Printing it always would change what scripts read from a pipe or a file. A new command line option would have to be declared outside this code, and people would have to know about it. `OutputFile` can already say whether it is a terminal, and `runDiff` already asks it that when it sets up `Progress`, so I use the same test. The line is also limited to delimited input, since a total of one message says nothing for a single pair. It is left out when `isQuiet` is set, because quiet mode asks for no output and probably stops at the first difference, which would make any total wrong.

`runDiff` calls `tellCounts` only if `compareFiles` succeeded. After a read error the counters cover just the part that was compared, and a total would look more complete than it is. The call comes after `progress.clear()` and before the output is finished, so the line goes through the same `OutputFile` as the differences and follows them. Its result is assigned to `outcome`, so an error while writing it takes the existing path for failures: the output is flushed and the error is reported.

A test needs a pseudo-terminal as standard output to see the line. It should pin down a pair with several differing fields that counts once, a pair that differs in its encoding alone, the singular and plural nouns, and the omission of zero totals. It should also check that the line is missing for equal streams, for input that is not delimited, in quiet mode, after a malformed message, and when the output is a pipe.

@@ -103,7 +103,10 @@
       const bool isAdded = difference.kind == Difference::Kind::added;
       if (auto told = tell(isAdded ? after : before, difference); !told) return told;
     }
-    if (!options_.comparesEncodings || before.encoding == after.encoding) return {};
+    const bool hasSameEncoding = !options_.comparesEncodings || before.encoding == after.encoding;
+    // The pair counts once, however many lines tell of it.
+    if (!differences.empty() || !hasSameEncoding) ++changedCount_;
+    if (hasSameEncoding) return {};
     // The first differing offset is counted in before's bytes. For example, 10 and 12 byte
     // encodings that share their first 7 bytes report offset 7.
     const auto mismatch = std::ranges::mismatch(before.encoding, after.encoding);
@@ -122,7 +125,31 @@
     // That summary serves as both the before and the after text.
     leaves.insert(leaves.begin(), {{}, compare::MessagePresence{options_.type->fullName()}});
     const std::string summary = compare::summaryOf(leaves);
+    ++(kind == Difference::Kind::removed ? removedCount_ : addedCount_);
     return tell(extra, {kind, {}, summary, summary});
+  }
+
+  // Tells how many messages of a stream differ, once all are compared: "2 messages changed, 1 removed". Only a
+  // terminal gets this line, so that files and pipes hold nothing but the differences.
+  Outcome<void> tellCounts() {
+    if (!options_.isDelimited || options_.isQuiet || !output_.isTerminal()) return {};
+    std::string line;
+    const auto append = [&](std::uint64_t count, const char* what) {
+      if (count == 0) return;
+      // The first count names what is counted, the others go without.
+      const bool isFirst = line.empty();
+      if (!isFirst) line += ", ";
+      line += std::to_string(count);
+      if (isFirst) line += count == 1 ? " message" : " messages";
+      line += what;
+    };
+    append(changedCount_, " changed");
+    append(removedCount_, " removed");
+    append(addedCount_, " added");
+    // Streams without differences print nothing.
+    if (line.empty()) return {};
+    line += '\n';
+    return output_.write(line);
   }
 
   compare::AlignmentKey keyOf(const Item& item) const { return compare::keyOf(leavesOf(item)); }
@@ -178,6 +205,10 @@
   OutputFile& output_;
   Palette palette_;
   bool hasFoundDifferences_ = false;
+  // Of messages, not of the lines that tell of them.
+  std::uint64_t changedCount_ = 0;
+  std::uint64_t removedCount_ = 0;
+  std::uint64_t addedCount_ = 0;
 };
 
 // Aligns the messages that both sides hold, and tells what differs. Where more may follow, what stands behind the last
@@ -270,6 +301,8 @@
   Progress progress(output.isTerminal());
   auto outcome = compareFiles(options, output, comparison, progress);
   progress.clear();
+  // After a failure the counts would cover only a part of the messages.
+  if (outcome) outcome = comparison.tellCounts();
   // A successful run finishes the output, and a failed one only flushes it. A failure in either
   // step replaces the outcome.
   if (auto flushed = outcome ? output.finish() : output.flush(); !flushed) outcome = flushed;
